Thumbnails of pictures with transparency ignore the transparency. A logo drawn in black on a transparent ground usually comes out as a solid black rectangle, because its transparent pixels show whatever colour is stored under them. Transparent and half-transparent parts should instead show a plain light backdrop. A picture that is itself nearly white should get a dark backdrop, so that it stays recognisable. This should cover GIFs and PNGs with transparent palette colours too. Pictures without transparency should look as they do now, and so should files whose pixels are all marked fully transparent.

The small picture is made in `make_from_frame` by a chain of imaging components. A frame in a format the scaler may not take is first converted to 32-bit BGRA, then the scaler shrinks it, and a second converter turns the result into 24-bit BGR. That last format has no alpha channel, and no step before it combines the colours with the alpha. The transparency is therefore simply dropped, and each pixel keeps the colour that happens to be stored in it.

For an opaque picture that is correct. For a transparent one the stored colour of an invisible pixel is arbitrary, and many programs write zero. Take a logo whose ink is B, G, R, A = 0, 0, 0, 255 and whose ground is 0, 0, 0, 0. Under the present lines both kinds of pixel become 0, 0, 0, so the thumbnail is a black rectangle with nothing recognisable in it.

JPEG has no alpha either, so the picture has to be laid over some backdrop before it is encoded. White is the obvious choice and suits most logos and drawings. On its own, though, it only moves the problem, because a white icon on a transparent ground would vanish on white just as the black one vanishes on black today. I want the backdrop to depend on how bright the visible part of the picture is.

A checkerboard would also show both dark and light pictures. At thumbnail size, however, it competes with the picture itself, and its edges cost bytes in the JPEG. A single gray level is quieter. It also looks the same whichever way the picture is turned, so the backdrop can be applied before the orientation without caring about it.

To pick the level I sum a weighted brightness and the alpha over the scaled pixels. The colours are premultiplied, so the ratio of the two sums is the mean brightness of what is visible, and hidden colours count for nothing. When that mean reaches 192 of 255, the backdrop is 64; otherwise it is 255. The white icon has a mean of 255 and gets the dark gray, while the black logo has a mean of 0 and gets white.

The order of scaling and blending matters. If straight BGRA is scaled, the hidden colours are averaged into the edges. Suppose an opaque black pixel and a transparent pixel that stores white are averaged into one. Straight scaling gives a colour of about 127 at an alpha of about 127, and blending that over white gives about 191, which is a pale fringe. With premultiplied colours the average is 0 at alpha 127, and over white it becomes 128, which is the right value. So the transparent path converts to `GUID_WICPixelFormat32bppPBGRA` before the scaler and keeps that format after it.

With premultiplied pixels the blend is one addition: the stored channel plus the backdrop level times the missing alpha, divided by 255 with rounding. Half-transparent black, 0, 0, 0, 128, gives 127 on white, where today it gives 0. An opaque pixel adds nothing and keeps its colour. I clamp the sum at 255, because the scaler's rounding, or a file with inconsistent premultiplied data, could leave a channel slightly above its alpha.

Next comes the question of which pictures take this path. The pixel format can answer for true-colour pictures through `SupportsTransparency` on `IWICPixelFormatInfo2`, and `bits_per_pixel` already fetches the component information for the format, so it is the natural place to ask. I query that interface separately from `IWICPixelFormatInfo`, so that a system without the newer interface still gets its bit count and does not start refusing pictures.

Indexed pictures need a second question. In a GIF or a palette PNG the transparency lives in the palette entries, and the format alone may not reveal it. Copying the frame's palette and calling `HasAlpha` settles that. A frame without a palette makes `CopyPalette` fail, and I read that failure as no transparency. The question is asked only after the check against `THUMBNAIL_PIXEL_LIMIT` and `THUMBNAIL_DECODE_LIMIT`, so a refused frame is still refused first.

I could send every picture through the premultiplied conversion and skip the detection, since an opaque pixel comes out of the blend unchanged. That would put an extra conversion over the full-size rows of every 24-bit photo, which the scaler takes directly today. Keeping the opaque chain as it is avoids that cost and leaves no doubt that those thumbnails stay the same.

One edge case needs care. Some programs write 32-bit pixels and leave the alpha at zero throughout, although the picture is meant to be opaque. Today such a file gives a good thumbnail precisely because alpha is ignored, and blending it would produce an empty white one. When the alpha sum over the scaled pixels is zero, `over_backdrop` therefore returns null and the present chain runs instead, showing the stored colours. A genuinely empty picture also keeps what it gets now.

The same fallback covers a failure inside the new path, such as a converter that refuses the premultiplied format or a short allocation. The frame is then read a second time, which is slower, but a picture that has a thumbnail today does not lose it. Both paths use the same sequence of optional conversion, scaler and final conversion, so I move it into one helper, `scaled_frame`, which takes the formats. The final converter holds references on the components before it, so the helper can release its own as soon as the chain is built.

Whichever path is taken, `upright_pixels` still receives a 24-bit BGR source of the same scaled size, so turning and encoding need nothing new. The extra memory is one block of four bytes per scaled pixel and the 24-bit bitmap made from it. The blend writes its three-byte pixels into that same block from the front, which is safe because the write position never passes the read position. `thumbnail_make` keeps its signature and results. Any thumbnails of transparent pictures that the server has stored would probably keep their old look until they are made again.

Tests should compare decoded pixels with some tolerance, since JPEG is lossy. A black shape on a transparent ground should give a ground near 255 and a shape near 0, and a white shape should give a ground near 64. A GIF with a transparent palette entry pins down the palette question. A 32-bit picture with alpha 0 everywhere should still show its stored colours, and an opaque 32-bit picture should match its 24-bit twin. A transparent picture with an orientation that turns it by a quarter would confirm that blending and turning work together.

@@ -1,5 +1,6 @@
 // Thumbnails by Windows' imaging component (WIC): decode the first frame, read its EXIF
-// orientation, scale, turn upright and encode as JPEG into memory.
+// orientation, scale, lay what is transparent over a plain backdrop, turn upright and encode as
+// JPEG into memory.
 #include "platform/thumbnail.h"
 
 #include <windows.h>
@@ -13,6 +14,9 @@
 
 namespace {
 const float JPEG_QUALITY = 0.8f;
+const int BACKDROP_LIGHT = 255;      // gray level behind a picture's transparent parts
+const int BACKDROP_DARK = 64;        // the same, behind a picture that is itself nearly white
+const int BRIGHT_PICTURE = 192;      // mean brightness (0 to 255) from which the dark one is taken
 const int EXTENSION_SIZE = 16;       // one extension as the maker is asked about it, with its dots
 const int DECODER_EXTENSIONS = 256;  // one decoder's list of extensions
 const int HEADER_PEEK = 32;          // bytes read to find a PNG's or GIF's size
@@ -79,16 +83,34 @@
   return width < 0 || width * height <= THUMBNAIL_PIXEL_LIMIT;
 }
 
-// The bits one pixel of the format takes, or 0 when unknown.
-UINT bits_per_pixel(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
+// The bits one pixel of the format takes, or 0 when unknown. *alpha: whether its pixels carry
+// their own transparency.
+UINT bits_per_pixel(IWICImagingFactory* factory, const WICPixelFormatGUID& format, bool* alpha) {
   IWICComponentInfo* info = nullptr;
   IWICPixelFormatInfo* pixel = nullptr;
+  IWICPixelFormatInfo2* pixel2 = nullptr;
   UINT bits = 0;
-  if (SUCCEEDED(factory->CreateComponentInfo(format, &info)) && SUCCEEDED(info->QueryInterface(IID_PPV_ARGS(&pixel))))
-    pixel->GetBitsPerPixel(&bits);
+  BOOL transparent = FALSE;
+  if (SUCCEEDED(factory->CreateComponentInfo(format, &info))) {
+    if (SUCCEEDED(info->QueryInterface(IID_PPV_ARGS(&pixel)))) pixel->GetBitsPerPixel(&bits);
+    if (SUCCEEDED(info->QueryInterface(IID_PPV_ARGS(&pixel2)))) pixel2->SupportsTransparency(&transparent);
+  }
+  release(pixel2);
   release(pixel);
   release(info);
+  *alpha = transparent != FALSE;
   return bits;
+}
+
+// Whether the frame has a palette with transparent colours, as a GIF or an indexed PNG may.
+bool palette_has_alpha(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+  IWICPalette* palette = nullptr;
+  BOOL alpha = FALSE;
+  if (FAILED(factory->CreatePalette(&palette)) || FAILED(frame->CopyPalette(palette)) ||
+      FAILED(palette->HasAlpha(&alpha)))
+    alpha = FALSE;
+  release(palette);
+  return alpha != FALSE;
 }
 
 unsigned read16(const unsigned char* p, bool big) { return big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8); }
@@ -261,15 +283,85 @@
   return turned;
 }
 
-// Decoded frame -> scaled -> 24-bit BGR -> upright -> JPEG. The scaler pulls from the frame only
-// the rows it needs; the small picture alone is held in memory.
+// The frame scaled to w x h, its pixels given out in the format `to`. `through` is the format it
+// is converted to before the scaler, or null when the scaler takes the frame as it is. Null when
+// the parts cannot be set up; the one returned holds the others.
+IWICFormatConverter* scaled_frame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                  const WICPixelFormatGUID* through, const WICPixelFormatGUID& to, UINT w, UINT h) {
+  IWICFormatConverter* wide = nullptr;
+  IWICBitmapScaler* scaler = nullptr;
+  IWICFormatConverter* out = nullptr;
+  IWICBitmapSource* scaled_from = frame;
+  bool ok = true;
+  if (through) {
+    ok = SUCCEEDED(factory->CreateFormatConverter(&wide)) &&
+         SUCCEEDED(wide->Initialize(frame, *through, WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom));
+    scaled_from = wide;
+  }
+  ok = ok && SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
+       SUCCEEDED(scaler->Initialize(scaled_from, w, h, WICBitmapInterpolationModeFant)) &&
+       SUCCEEDED(factory->CreateFormatConverter(&out)) &&
+       SUCCEEDED(out->Initialize(scaler, to, WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom));
+  release(scaler);
+  release(wide);
+  if (!ok) release(out);
+  return out;
+}
+
+// The gray level to lay `count` premultiplied BGRA pixels over: the light one, or the dark one
+// for a picture so bright that it would be lost on the light. -1 when every pixel is transparent.
+int backdrop_level(const unsigned char* pixels, size_t count) {
+  uint64_t light = 0, alpha = 0;  // sums over the pixels, each of which adds 0 to 255
+  for (size_t i = 0; i < count; i++) {
+    const unsigned char* p = pixels + i * 4;
+    light += (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
+    alpha += p[3];
+  }
+  if (alpha == 0) return -1;
+  return light * 255 >= alpha * BRIGHT_PICTURE ? BACKDROP_DARK : BACKDROP_LIGHT;
+}
+
+// The frame scaled to w x h and laid over a plain backdrop, as a 24-bit picture. It is scaled with
+// premultiplied colours: those stored in transparent pixels do not bleed into the edges. Null when
+// it cannot be made, or when every pixel is transparent.
+IWICBitmap* over_backdrop(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT w, UINT h) {
+  IWICFormatConverter* scaled =
+      scaled_frame(factory, frame, &GUID_WICPixelFormat32bppPBGRA, GUID_WICPixelFormat32bppPBGRA, w, h);
+  const size_t count = (size_t)w * h;
+  unsigned char* pixels = scaled ? (unsigned char*)malloc(count * 4) : nullptr;
+  const bool read = pixels && SUCCEEDED(scaled->CopyPixels(nullptr, w * 4, (UINT)(count * 4), pixels));
+  const int backdrop = read ? backdrop_level(pixels, count) : -1;
+  IWICBitmap* flat = nullptr;
+  if (backdrop >= 0) {
+    // In place: a pixel's 3 bytes never reach past the 4 it is read from.
+    for (size_t i = 0; i < count; i++) {
+      const unsigned char* from = pixels + i * 4;
+      const int behind = ((255 - from[3]) * backdrop + 127) / 255;
+      for (int c = 0; c < 3; c++) {
+        const int level = from[c] + behind;
+        pixels[i * 3 + c] = (unsigned char)(level > 255 ? 255 : level);
+      }
+    }
+    if (FAILED(factory->CreateBitmapFromMemory(w, h, GUID_WICPixelFormat24bppBGR, w * 3, (UINT)(count * 3), pixels,
+                                               &flat)))
+      flat = nullptr;
+  }
+  free(pixels);
+  release(scaled);
+  return flat;
+}
+
+// Decoded frame -> scaled -> 24-bit BGR, over a backdrop where it is transparent -> upright ->
+// JPEG. The scaler pulls from the frame only the rows it needs; the small picture alone is held
+// in memory.
 int make_from_frame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame,
                     const wchar_t* path, int edge_asked, unsigned char** jpeg, size_t* length) {
   UINT width = 0, height = 0;
   WICPixelFormatGUID format = GUID_NULL;
   if (FAILED(frame->GetSize(&width, &height)) || FAILED(frame->GetPixelFormat(&format))) return -1;
   const int64_t pixels = (int64_t)width * height;
-  const UINT bits = bits_per_pixel(factory, format);
+  bool alpha = false;
+  const UINT bits = bits_per_pixel(factory, format, &alpha);
   if (pixels <= 0 || pixels > THUMBNAIL_PIXEL_LIMIT || bits == 0 || pixels * bits / 8 > THUMBNAIL_DECODE_LIMIT)
     return -1;
   const UINT longer = width > height ? width : height;
@@ -278,34 +370,24 @@
   if (out_width == 0) out_width = 1;
   if (out_height == 0) out_height = 1;
 
-  IWICFormatConverter* wide = nullptr;  // for formats the scaler may not take as they are
-  IWICBitmapScaler* scaler = nullptr;
-  IWICFormatConverter* bgr = nullptr;
+  IWICBitmapSource* plain = nullptr;  // scaled, in 24-bit BGR
   IWICBitmap* small = nullptr;
-  IWICBitmapSource* scaled_from = frame;
-  bool ok = true;
-  if (!scales_directly(format)) {
-    ok = SUCCEEDED(factory->CreateFormatConverter(&wide)) &&
-         SUCCEEDED(wide->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                    WICBitmapPaletteTypeCustom));
-    scaled_from = wide;
-  }
-  ok = ok && SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-       SUCCEEDED(scaler->Initialize(scaled_from, out_width, out_height, WICBitmapInterpolationModeFant)) &&
-       SUCCEEDED(factory->CreateFormatConverter(&bgr)) &&
-       SUCCEEDED(bgr->Initialize(scaler, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                 WICBitmapPaletteTypeCustom));
+  if (alpha || palette_has_alpha(factory, frame)) plain = over_backdrop(factory, frame, out_width, out_height);
+  // The colours as they are stored: for a picture without transparency, and for one that is
+  // transparent all over, whose writer most likely left the alpha unset.
+  if (!plain)
+    plain = scaled_frame(factory, frame, scales_directly(format) ? nullptr : &GUID_WICPixelFormat32bppBGRA,
+                         GUID_WICPixelFormat24bppBGR, out_width, out_height);
   UINT up_w = 0, up_h = 0;
   unsigned char* pixels_up =
-      ok ? upright_pixels(factory, bgr, exif_orientation(decoder, frame, path), &up_w, &up_h) : nullptr;
-  ok = pixels_up && SUCCEEDED(factory->CreateBitmapFromMemory(up_w, up_h, GUID_WICPixelFormat24bppBGR, up_w * 3,
-                                                              up_w * up_h * 3, pixels_up, &small));
+      plain ? upright_pixels(factory, plain, exif_orientation(decoder, frame, path), &up_w, &up_h) : nullptr;
+  const bool ok =
+      pixels_up && SUCCEEDED(factory->CreateBitmapFromMemory(up_w, up_h, GUID_WICPixelFormat24bppBGR, up_w * 3,
+                                                             up_w * up_h * 3, pixels_up, &small));
   const int result = ok ? encode_jpeg(factory, small, jpeg, length) : -1;
   free(pixels_up);
   release(small);
-  release(bgr);
-  release(scaler);
-  release(wide);
+  release(plain);
   return result;
 }
 }  // namespace
